The text and blob ordering tests for SortKey are two copies of the same experiment: seed a generator, draw 20000 random pairs, build two keys with opposed object ids and compare. The copies have already drifted. For equal texts the test demands that the key with the larger id sorts strictly after the other, while for equal blobs it only demands that it does not sort before. Please have both tests state the experiment once and hold blobs to the same strict rule as texts. Keep the fixed seeds, the pair count and the existing order checks.

The text test and the blob test have the same skeleton. Each one seeds a std::mt19937, loops 20000 times, draws a and b, wraps them in properties with id 7, and builds ka with the larger object id and kb with the smaller one. Only three things really differ: the seed, how a random value is drawn, and which Property maker wraps it. Everything else is repeated by hand.

The repetition matters because the two copies no longer check the same thing. The text test compares the sign of ka.bytes().compare(kb.bytes()) with 1 when the texts are equal, so it insists that id 2 lands after id 1. The blob test asserts only that ka < kb equals a < b. For equal blobs both sides are false, and that would also hold if the two keys were byte for byte identical. Its trailing comment says that object id 9 comes after 1, but the assertion does not establish that.

Take two blobs that both hold the single byte 0. Today the keys get ids 9 and 1, a < b is false, ka < kb is false, and the assertion passes. It would pass just the same if the tie-break were missing from blob keys. With the shared check the ids are 2 and 1, and the expected sign is 1, so identical keys would give 0 and fail. The current keys should pass, because a key ends in its object id in big-endian order, which breaks ties.

For texts the outcome does not change. With a as u"a" and b as u"ab", the present code expects Sign(a.compare(b)), which is -1. The new expectation is a < b ? -1 : 1, which is also -1. With both texts equal to u"b", the present code takes the a == b branch and expects 1, and the new expression gives 1 because a < b is false. The three cases of the old expression reduce to two, since equal values and greater values both call for 1 when ka has the larger id.

I put the loop in a function template, CheckRandomPairs, that takes the seed, a function that draws one value and a function that makes the property. RandomText already has the right shape for the second argument. Property::Text and Property::Blob are static functions taking an id and a value, so they can be passed directly as the third. Plain function pointers let the compiler deduce Value from both arguments, so a call that mixes a text generator with the blob maker does not compile.

The blob test has no generator of its own; it fills a and b with two identical loops. I give it RandomBlob beside RandomText, with the same length range of 0 to 3 and the same bias towards zero bytes, along with the comment that explains the bias. This has one side effect. Today both blob lengths are drawn before any bytes, whereas the new function draws a completely before b. Seed 3 therefore yields different blob pairs from before, though they follow the same distribution and still repeat on every run. The text pairs from seed 2 are drawn in the same order as now.

I keep both forms of comparison in the shared loop. The sign of the byte comparison is the stronger statement, but the blob test currently goes through SortKey's own operator<, and I do not want to lose that by settling on the text test's form. As a result texts gain the operator< check and blobs gain the sign check. The cost is one more cheap comparison per pair.

ASSERT_EQ inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests and the first failing pair still ends the loop. A failure is now reported at a line in the helper, so I add the pair's index to the message. The test name still says whether the pair was text or blob, and the fixed seed together with the index is enough to reach the pair again.

I considered going further and routing the numeric test through the same helper. It does not fit: it compares every pair from a prepared list, uses one object id for both keys, and also checks SameValue. Bending the helper to cover that would need flags that make each test harder to read than it is now, so I leave it alone.

Two comments need care. The remark that char16_t is unsigned explains why an ordinary comparison of texts is a comparison by code units, so it moves into the text test, where it belongs. The opening comment of the test file should mention that the text and blob tests share one loop. No new include is needed, since the helper uses only types and functions that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that the byte order of SortKey matches the order of the values the keys hold. The number,
  * text and blob tests compare every key pair against the natural order of their values. Fixed
- * random seeds make any failure repeat. KeyOf builds each key from a two-property record sorted on
+ * random seeds make any failure repeat. The text and blob tests share one loop over random pairs,
+ * CheckRandomPairs. KeyOf builds each key from a two-property record sorted on
  * id 7. A last test checks the order of the rank groups, ties between kinds and reading the object
  * id back.
  */
@@ -23,6 +24,22 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks the order of the keys of 20000 random pairs of values. `draw` answers one random value
+// and `make` wraps it in a property with the given id.
+template <typename Value>
+void CheckRandomPairs(uint32_t seed, Value (*draw)(std::mt19937&),
+                      Property (*make)(uint16_t, Value)) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const Value a = draw(random), b = draw(random);
+    // Object ids in the opposite order must not change the order of different values.
+    const SortKey ka = KeyOf(make(7, a), 2), kb = KeyOf(make(7, b), 1);
+    ASSERT_EQ(ka < kb, a < b) << "pair " << i;
+    // For equal values, id 2 sorts after id 1, so the expected sign is 1 and never 0.
+    ASSERT_EQ(Sign(ka.bytes().compare(kb.bytes())), a < b ? -1 : 1) << "pair " << i;
+  }
+}
 
 // The byte order of keys must be the order of the values they hold, for every pair.
 TEST(SortKeyTest, NumbersOrderByValue) {
@@ -77,6 +94,13 @@
   }
 }
 
+std::vector<uint8_t> RandomBlob(std::mt19937& random) {
+  std::vector<uint8_t> blob(random() % 4);
+  // About a third of the bytes are zero, to exercise the escaping and the prefix rule.
+  for (uint8_t& byte : blob) byte = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
+  return blob;
+}
+
 std::u16string RandomText(std::mt19937& random) {
   // The units include zero (escaped in the key), one (which must sort after zero), the
   // 0x00FF/0x0100 byte boundary, surrogates and 0xFFFF.
@@ -87,27 +111,12 @@
 }
 
 TEST(SortKeyTest, TextsOrderByCodeUnitsWithPrefixesFirst) {
-  std::mt19937 random(2);
-  for (int i = 0; i < 20000; ++i) {
-    const std::u16string a = RandomText(random), b = RandomText(random);
-    // Object ids in the opposite order must not change the order of different values.
-    const SortKey ka = KeyOf(Property::Text(7, a), 2), kb = KeyOf(Property::Text(7, b), 1);
-    // For equal texts, id 2 sorts after id 1, so the expected sign is 1. Otherwise the sign
-    // follows the code-unit comparison, since char16_t is unsigned.
-    ASSERT_EQ(Sign(ka.bytes().compare(kb.bytes())), a == b ? 1 : Sign(a.compare(b)));
-  }
+  // Comparing the strings compares their code units, since char16_t is unsigned.
+  CheckRandomPairs(2, RandomText, Property::Text);
 }
 
 TEST(SortKeyTest, BlobsOrderByteByByte) {
-  std::mt19937 random(3);
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> a(random() % 4), b(random() % 4);
-    // About a third of the bytes are zero, to exercise the escaping and the prefix rule.
-    for (uint8_t& byte : a) byte = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-    for (uint8_t& byte : b) byte = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
-    const SortKey ka = KeyOf(Property::Blob(7, a), 9), kb = KeyOf(Property::Blob(7, b), 1);
-    ASSERT_EQ(ka < kb, a < b);  // equal blobs: object id 9 after 1
-  }
+  CheckRandomPairs(3, RandomBlob, Property::Blob);
 }
 
 TEST(SortKeyTest, GroupsAndTiesOrder) {
